The tests for the port's options barely touch the ranges that the error messages promise. The only number refused for being out of range is a start step of 26. Please cover the step, the rate and the audio offset at the ends of their ranges and just outside them, so that an off-by-one in a limit fails a test. A failing case should also show its words.

The error texts in PortOptions.WordsAndValues state three numeric ranges: steps from 1 to 25, rates from 8000 to 96000, and offsets from -1000 to 1000 milliseconds. The refused cases hardly test those numbers. Only `--start 26` is a number past a limit. The `--rate` case fails because it has no value at all, and `12ms` fails because it is not a plain number. If the parser took a rate of 7999 or an offset of 1001, this table would still pass.

I want both sides of the limits. Five more refused cases go at the end of the existing table: step 0, rates 7999 and 96001, and offsets -1001 and 1001. They belong there because the table already compares error texts exactly, and putting them last keeps `cases[1]` pointing at the words that are checked value by value afterwards. I expect the same text for a number out of range as for a missing or malformed one. `--start 26` already gets its range text that way, and the rate and offset texts name their ranges too, so the parser probably uses one message per option.

The accepted ends could also go into that table with an empty error, but the table would then show only that the words were understood, not which number came out. A separate test with its own small table can check the error and the three resulting fields together. Each row gives a single option, so the other two fields must keep the values that `port::Options` starts with: step 1, rate 0 for not given, and offset 0. This also catches a value stored in the wrong field. One row is weaker than the rest: `--start 1` asks for the default step, so it proves that the step is accepted but not that it was stored. The `--start 25` row covers the storing.

Take `--start 0` as an example. At present nothing in the table tries it, so a lower limit of 0 by mistake goes unnoticed. With the new case, the expected error is "--start takes a step from 1 to 25", and an empty error fails the comparison. In the other direction, `--rate=96000` must give no error and a rate of 96000, so an upper limit written as strictly less than 96000 fails too. I write the rates in the `--rate=` form and the steps and offsets as separate words.

The loop labels a failure with `c.words[0]`. That becomes ambiguous once `--start` heads two cases and `--audio-offset` heads three, so I print the whole word list through `testing::PrintToString`, which comes with the test library already in use. The new test labels its rows in the same way. The existing expectations keep their values, and the parser itself needs no change.

@@ -30,10 +30,17 @@
       {{"--rate"}, "--rate takes a rate from 8000 to 96000"},
       {{"--audio-offset", "12ms"}, "--audio-offset takes milliseconds from -1000 to 1000"},
       {{"--loud"}, "unknown option --loud"},
+      // One step outside each range.
+      {{"--start", "0"}, "--start takes a step from 1 to 25"},
+      {{"--rate=7999"}, "--rate takes a rate from 8000 to 96000"},
+      {{"--rate=96001"}, "--rate takes a rate from 8000 to 96000"},
+      {{"--audio-offset", "-1001"}, "--audio-offset takes milliseconds from -1000 to 1000"},
+      {{"--audio-offset", "1001"}, "--audio-offset takes milliseconds from -1000 to 1000"},
   };
   // A case passes when the error text matches exactly; an empty text means the words were
   // understood.
-  for (const Case& c : cases) EXPECT_EQ(port::parse_options(c.words).error, c.error) << c.words[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(port::parse_options(c.words).error, c.error) << testing::PrintToString(c.words);
   // The second case's words, all understood, are checked value by value.
   const port::Options o = port::parse_options(cases[1].words).options;
   EXPECT_TRUE(o.fullscreen);
@@ -42,6 +49,30 @@
   EXPECT_EQ(o.rate, 48000);
   EXPECT_EQ(o.start, 12);
   EXPECT_EQ(o.audio_offset_ms, -40);
+}
+
+// The ends of each range belong to it, and an option given alone leaves the
+// others as they are when not given.
+TEST(PortOptions, BothEndsOfEachRangeAreTaken) {
+  struct Case {
+    std::vector<std::string> words;
+    int start, rate, audio_offset_ms;
+  };
+  const Case cases[] = {
+      {{"--start", "1"}, 1, 0, 0},
+      {{"--start", "25"}, 25, 0, 0},
+      {{"--rate=8000"}, 1, 8000, 0},
+      {{"--rate=96000"}, 1, 96000, 0},
+      {{"--audio-offset", "-1000"}, 1, 0, -1000},
+      {{"--audio-offset", "1000"}, 1, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    const port::Parsed parsed = port::parse_options(c.words);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.options.start, c.start) << testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.options.rate, c.rate) << testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.options.audio_offset_ms, c.audio_offset_ms) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(PortSettings, RoundTripAndDamagedFilesAreIgnoredWithAMessage) {
